The test for a request that waits too long behind a file swap only sends a read. Add the case of a new entry refused as busy: it must not appear in the books later, and sending it again must store it once. The busy reply tells people to retry, so a late write would duplicate the entry.

The busy test shortens the timeout to 300 ms, holds a `db::WholeFilePass` and sends `GET /api/transactions?limit=5`. It expects 503 with the error `Busy` and the detail `support::BUSY`, and then a 200 for the same GET once the pass is released. A read leaves nothing behind, so this covers only the wording and the recovery. A refused write carries more risk, because the sentence in `support::BUSY` asks the person to try again. If the first attempt were carried out after its 503, the retry would put a second copy in the books.

I extend this test rather than the load test because here the refusal is certain: the pass is held for the whole block, so the POST has to time out. Under load, a 503 depends on timing and might never occur. The gate gives every request a shared pass and turns a timeout into the busy answer, so the POST should get the same status and body as the GET. I keep one `entry` object for both attempts, so that the retry really is the same request.

Take the entry described as `Refused while busy`. At present, a server that answered 503 and stored the row once the pass was free would still pass, since nothing posts an entry or counts rows. With the new checks, the count for that description must be 0 after the refusal. The retry must then answer 200 and the count must be 1. A late write would give 1 and then 2, and both counts would fail.

The first count has to come after the block ends, when the pass is free and a delayed write would have its chance to run. Placing it after the existing GET also means that the server has already answered a request by then. The retry runs with the timeout back at 30000 ms, so a short wait on the database should not make it fail. The existing GET checks stay as they are.

@@ -167,6 +167,7 @@
 }
 
 TEST_F(RestoreUnderLoad, ARequestThatWaitsTooLongForASwapIsAnsweredBusy) {
+    const json entry = {{"txn_date", "2025-11-01"}, {"description", "Refused while busy"}, {"amount_dollars", 1}};
     // A 300 ms busy timeout makes a blocked request give up quickly.
     db::set_busy_timeout(300);
     {
@@ -177,11 +178,26 @@
         EXPECT_EQ(waited.status, 503) << waited.text;
         EXPECT_EQ(waited.body["error"], "Busy");
         EXPECT_EQ(waited.body["detail"], support::BUSY);
+        // A write is refused in the same way.
+        auto refused = post("/api/transactions", entry);
+        EXPECT_EQ(refused.status, 503) << refused.text;
+        EXPECT_EQ(refused.body["error"], "Busy");
+        EXPECT_EQ(refused.body["detail"], support::BUSY);
     }
     // The normal timeout comes back. The pass was released at the end of the block, so the same
     // request now succeeds.
     db::set_busy_timeout(30000);
     EXPECT_EQ(get("/api/transactions?limit=5").status, 200) << "nothing is left waiting";
+
+    // The busy answer asks for another try, so the refused entry must not be stored late: the
+    // second try would then make it a duplicate.
+    const auto stored = [] {
+        return db::scalar("SELECT COUNT(*) FROM transactions WHERE description = 'Refused while busy'");
+    };
+    EXPECT_EQ(stored(), 0) << "an entry answered 503 was stored";
+    auto again = post("/api/transactions", entry);
+    EXPECT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(stored(), 1) << "the second try is stored once";
 }
 
 }  // namespace
